The seven Encode functions and the four EndOfThe functions repeat nearly the same class body. Within each group, the bodies mostly differ only in the calendar function or unit they use. Each Encode class also states its argument count separately from the indices it reads, and only a comment on EncodeDate asks that the two stay in step. Remove this repetition, and make a count that disagrees with the encoding function impossible to compile. Expressions must see no difference: function names, argument counts, results, error messages and class tree parents stay as they are.

The seven Encode classes share one shape. Each derives from TDateBuildFunction, overrides FixedParamCount to return a literal, and overrides Build to pass v[0], v[1] and so on to one TryEncode function together with the result reference. TExp_EncodeDate returns 3 and calls TryEncodeDate with v[0] to v[2], while TExp_EncodeDateDay returns 2 and calls TryEncodeDateDay with v[0] and v[1]. Only the encoder and the number really vary, yet each class spells out the whole body.

The repetition has a concrete weakness, which the comment in TExp_EncodeDate admits: Build reads exactly v[0] to v[2], so the count must stay in step with it. Nothing enforces that. If FixedParamCount returned 2 there, the class would still compile, and Build would still read v[2], an argument that the expression never had to supply. The opposite mistake, a count of 4, would demand an argument that Build ignores.

The four EndOfThe classes have the same problem in a milder form. Each overrides Convert with a call to EndOfThePeriod, and the only difference is duDay, duMonth, duWeek or duYear. There is no count to get wrong, but four overrides hide the fact that a single constant is all that separates these functions.

I therefore want one body per group. For the encoders it is a class template, TEncodeWith, which takes the encoding function and the count as template arguments. It returns the count from FixedParamCount and uses the same count to expand v into the call, through std::make_index_sequence. Since both uses come from a single number, they cannot drift apart inside the class.

The count also has to agree with the encoder, and the compiler checks this. Encode is a function pointer inside the template, so a call through it needs exactly the parameters of its type, and default arguments play no part. TEncodeWith<TryEncodeDate, 2> would expand to a call with two ints and the result, whereas TryEncodeDate takes three ints and the result, so Build would not compile. Build is virtual and the concrete class is instantiated by its factory, so the mismatch cannot stay unnoticed in an unused template.

I could deduce the count from the encoder's signature and drop the number altogether. I prefer to keep it written at each class, because the number of arguments is part of what an expression may write. If somebody later gave an encoder another parameter, a deduced count would silently change the expression function's arity, while an explicit one stops the build and forces a decision.

Another route is the FunctionClass helper in expression/Function.h, which names a generic body directly in a row of the batch table. It would remove even the small named classes, but it would also move the naming of these functions into the registration rows and require changes there. Keeping the TExp_ classes leaves their registration alone, and it keeps the doc comment of each function next to a class that a reader can search for.

The class information needs care, because compiled trees are streamed by class name. KV_CLASS and KV_IMPLEMENT_CLASS build the TClassInfo from the names they are given, so the concrete classes keep passing TDateBuildFunction or TDateConvertFunction as the parent, although their direct C++ base is now the template. The class tree therefore has no new level. The templates need no KV_CLASS of their own, since nothing registers or creates them by name, and I state this rule about the parent in the comment on TEncodeWith.

Two encoders are not pure forwarding. TExp_EncodeDateTime overrides BuildError so that a valid date with a bad time gets kTimeEncodeError, and TExp_EncodeTime always answers kTimeEncodeError. Both keep that override and take only the count and Build from the template. I do not make the error function a third template argument, because two short overrides, each with its reason beside it, are easier to follow than a parameter that five of the seven classes would leave at a default.

Take EncodeDate(2023, 2, 29). Today Build receives v = {2023, 2, 29}, calls TryEncodeDate(2023, 2, 29, r) and returns false, which leads to "Invalid argument to date encode" followed by the call. With the template, the index sequence for 3 is 0, 1, 2, so the expansion is again TryEncodeDate(v[0], v[1], v[2], r), with the same false and the same message. EncodeDate(2024, 2, 29) succeeds in both forms, because 2024 is a leap year.

For the other group, take EndOfTheDay on 2024-02-10 08:15. Today Convert returns EndOfThePeriod(duDay, v), which is 2024-02-10 23:59:59.999. TEndOfPeriod<duDay> makes the identical call with Period equal to duDay. The same holds for February 2024 under duMonth, which gives 2024-02-29 23:59:59.999. Whatever EndOfThePeriod raises for an unusable value still passes through Convert untouched.

Both templates belong in unnamed namespaces, because they serve only these classes and their names should not meet a similar helper elsewhere in the library. The index sequence needs <utility>, and size_t needs <cstddef>, so I include both directly instead of relying on other headers to bring them in. The auto template parameter is no obstacle, because the expression headers already use language features newer than that.

The comments need attention as well. The remark that the count must stay in step becomes false once the compiler enforces it, so it goes, and the template's comment says what is enforced instead. The examples that carry real knowledge stay with their classes: the leap-year cases, day 60 of 2024 being 29 February, and the results for February and for the year. In TExp_EncodeTime, the two remarks that explain the time message say nearly the same thing, so I join them above BuildError.

A test should pin down behaviour and identity instead of the templates. It should check the fixed counts 3, 2, 4, 7, 3, 4 and 4 in the order of the Encode classes, and one accepted and one refused call for each. The refused calls should include EncodeTime(25, 0, 0, 0) and EncodeDateTime(2023, 2, 28, 10, 60, 0, 0) with the time message, and EncodeDateTime(2023, 2, 29, 10, 0, 0, 0) with the date message. Arguments with distinct values matter, because they would expose a wrong order in the expansion. It is also worth asserting that ClassType()->Parent is still TDateBuildFunction for an encoder and TDateConvertFunction for an EndOfThe function.

@@ -1,4 +1,7 @@
 // Date and time functions, part 2 of the batch: EncodeDate .. FormatDateTime.
+#include <cstddef>
+#include <utility>
+
 #include "expression/FunctionList.h"
 #include "expression/functions/DateTimeFunctions.h"
 
@@ -8,54 +11,56 @@
 // Integer arguments only; components that describe no date-time raise
 // "Invalid argument to date encode: <the call>".
 
-// EncodeDate(Year, Month, Day).
-class TExp_EncodeDate : public TDateBuildFunction {
+namespace {
+
+// Count integer arguments, passed in order to Encode, one of the TryEncode functions of
+// foundation/DateUtils.h. Encode must take exactly Count ints and the result; any other Count does
+// not compile. A class built on this body still names TDateBuildFunction in its KV_CLASS and
+// KV_IMPLEMENT_CLASS, because that is its parent in the class tree.
+template <auto Encode, int Count>
+class TEncodeWith : public TDateBuildFunction {
+public:
+  int FixedParamCount() const override { return Count; }
+
+protected:
+  bool Build(const int* v, TDateTime& r) const override {
+    return EncodeComponents(v, r, std::make_index_sequence<Count>());
+  }
+
+private:
+  template <size_t... I>
+  static bool EncodeComponents(const int* v, TDateTime& r, std::index_sequence<I...>) {
+    return Encode(v[I]..., r);
+  }
+};
+
+}  // namespace
+
+// EncodeDate(Year, Month, Day). Impossible days are refused: (2024, 2, 29) succeeds because 2024 is
+// a leap year, while (2023, 2, 29) fails.
+class TExp_EncodeDate : public TEncodeWith<TryEncodeDate, 3> {
   KV_CLASS(TExp_EncodeDate, TDateBuildFunction)
-public:
-  // Build reads exactly v[0] to v[2], so this count must stay in step with it.
-  int FixedParamCount() const override { return 3; }
-
-protected:
-  // TryEncodeDate answers false for impossible days: (2024, 2, 29) succeeds because 2024 is a leap
-  // year, while (2023, 2, 29) fails.
-  bool Build(const int* v, TDateTime& r) const override { return TryEncodeDate(v[0], v[1], v[2], r); }
 };
 KV_IMPLEMENT_CLASS(TExp_EncodeDate, TDateBuildFunction)
 
-// EncodeDateDay(Year, DayOfYear).
-class TExp_EncodeDateDay : public TDateBuildFunction {
+// EncodeDateDay(Year, DayOfYear). The day counts from 1 January: (2024, 60) is 31 + 29 = 29
+// February, while (2023, 366) fails.
+class TExp_EncodeDateDay : public TEncodeWith<TryEncodeDateDay, 2> {
   KV_CLASS(TExp_EncodeDateDay, TDateBuildFunction)
-public:
-  int FixedParamCount() const override { return 2; }
-
-protected:
-  // The day counts from 1 January: (2024, 60) is 31 + 29 = 29 February, while (2023, 366) fails.
-  bool Build(const int* v, TDateTime& r) const override { return TryEncodeDateDay(v[0], v[1], r); }
 };
 KV_IMPLEMENT_CLASS(TExp_EncodeDateDay, TDateBuildFunction)
 
 // EncodeDateMonthWeek(Year, Month, WeekOfMonth, DayOfWeek): weeks of a
 // month as WeekOfTheMonth counts them, days 1 = Monday .. 7 = Sunday.
-class TExp_EncodeDateMonthWeek : public TDateBuildFunction {
+class TExp_EncodeDateMonthWeek : public TEncodeWith<TryEncodeDateMonthWeek, 4> {
   KV_CLASS(TExp_EncodeDateMonthWeek, TDateBuildFunction)
-public:
-  int FixedParamCount() const override { return 4; }
-
-protected:
-  bool Build(const int* v, TDateTime& r) const override { return TryEncodeDateMonthWeek(v[0], v[1], v[2], v[3], r); }
 };
 KV_IMPLEMENT_CLASS(TExp_EncodeDateMonthWeek, TDateBuildFunction)
 
 // EncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond).
-class TExp_EncodeDateTime : public TDateBuildFunction {
+class TExp_EncodeDateTime : public TEncodeWith<TryEncodeDateTime, 7> {
   KV_CLASS(TExp_EncodeDateTime, TDateBuildFunction)
-public:
-  int FixedParamCount() const override { return 7; }
-
-protected:
-  bool Build(const int* v, TDateTime& r) const override {
-    return TryEncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6], r);
-  }
+protected:
   // A valid date means only the hour, minute, second or millisecond can be at fault. (2023, 2, 28,
   // 10, 60, 0, 0) gets the time message, while (2023, 2, 29, 10, 0, 0, 0) gets the date message.
   const char* BuildError(const int* v) const override {
@@ -65,40 +70,24 @@
 KV_IMPLEMENT_CLASS(TExp_EncodeDateTime, TDateBuildFunction)
 
 // EncodeDateWeek(Year, WeekOfYear, DayOfWeek): ISO 8601 weeks.
-class TExp_EncodeDateWeek : public TDateBuildFunction {
+class TExp_EncodeDateWeek : public TEncodeWith<TryEncodeDateWeek, 3> {
   KV_CLASS(TExp_EncodeDateWeek, TDateBuildFunction)
-public:
-  int FixedParamCount() const override { return 3; }
-
-protected:
-  bool Build(const int* v, TDateTime& r) const override { return TryEncodeDateWeek(v[0], v[1], v[2], r); }
 };
 KV_IMPLEMENT_CLASS(TExp_EncodeDateWeek, TDateBuildFunction)
 
 // EncodeDayOfWeekInMonth(Year, Month, NthOccurrence, DayOfWeek): the Nth
 // Monday (1), ..., Sunday (7) of the month.
-class TExp_EncodeDayOfWeekInMonth : public TDateBuildFunction {
+class TExp_EncodeDayOfWeekInMonth : public TEncodeWith<TryEncodeDayOfWeekInMonth, 4> {
   KV_CLASS(TExp_EncodeDayOfWeekInMonth, TDateBuildFunction)
-public:
-  int FixedParamCount() const override { return 4; }
-
-protected:
-  bool Build(const int* v, TDateTime& r) const override {
-    return TryEncodeDayOfWeekInMonth(v[0], v[1], v[2], v[3], r);
-  }
 };
 KV_IMPLEMENT_CLASS(TExp_EncodeDayOfWeekInMonth, TDateBuildFunction)
 
 // EncodeTime(Hour, Minute, Second, MilliSecond): a time of day (date part 0).
-class TExp_EncodeTime : public TDateBuildFunction {
+class TExp_EncodeTime : public TEncodeWith<TryEncodeTime, 4> {
   KV_CLASS(TExp_EncodeTime, TDateBuildFunction)
-public:
-  // Four time components and no date, so a refusal such as (25, 0, 0, 0) can only be a time fault.
-  int FixedParamCount() const override { return 4; }
-
-protected:
-  bool Build(const int* v, TDateTime& r) const override { return TryEncodeTime(v[0], v[1], v[2], v[3], r); }
-  // Always the time message, because there is no date part to blame.
+protected:
+  // Always the time message: there are four time components and no date, so a refusal such as
+  // (25, 0, 0, 0) can only be a time fault.
   const char* BuildError(const int*) const override { return kTimeEncodeError; }
 };
 KV_IMPLEMENT_CLASS(TExp_EncodeTime, TDateBuildFunction)
@@ -175,35 +164,38 @@
 
 // ---- End of the value's period ---------------------------------------------------------------
 
-class TExp_EndOfTheDay : public TDateConvertFunction {
+namespace {
+
+// One date; the last millisecond of the Period that holds it.
+template <TDateUnit Period>
+class TEndOfPeriod : public TDateConvertFunction {
+protected:
+  TDateTime Convert(TDateTime v) const override { return EndOfThePeriod(Period, v); }
+};
+
+}  // namespace
+
+// EndOfTheDay(date): keeps the value's day, so 2024-02-10 08:15 becomes 2024-02-10 23:59:59.999.
+class TExp_EndOfTheDay : public TEndOfPeriod<duDay> {
   KV_CLASS(TExp_EndOfTheDay, TDateConvertFunction)
-protected:
-  // Keeps the value's day: 2024-02-10 08:15 becomes 2024-02-10 23:59:59.999.
-  TDateTime Convert(TDateTime v) const override { return EndOfThePeriod(duDay, v); }
 };
 KV_IMPLEMENT_CLASS(TExp_EndOfTheDay, TDateConvertFunction)
 
-class TExp_EndOfTheMonth : public TDateConvertFunction {
+// EndOfTheMonth(date): any day of February 2024 becomes 2024-02-29 23:59:59.999.
+class TExp_EndOfTheMonth : public TEndOfPeriod<duMonth> {
   KV_CLASS(TExp_EndOfTheMonth, TDateConvertFunction)
-protected:
-  // Any day of February 2024 becomes 2024-02-29 23:59:59.999.
-  TDateTime Convert(TDateTime v) const override { return EndOfThePeriod(duMonth, v); }
 };
 KV_IMPLEMENT_CLASS(TExp_EndOfTheMonth, TDateConvertFunction)
 
 // EndOfTheWeek(date): Sunday 23:59:59.999 of the value's week.
-class TExp_EndOfTheWeek : public TDateConvertFunction {
+class TExp_EndOfTheWeek : public TEndOfPeriod<duWeek> {
   KV_CLASS(TExp_EndOfTheWeek, TDateConvertFunction)
-protected:
-  TDateTime Convert(TDateTime v) const override { return EndOfThePeriod(duWeek, v); }
 };
 KV_IMPLEMENT_CLASS(TExp_EndOfTheWeek, TDateConvertFunction)
 
-class TExp_EndOfTheYear : public TDateConvertFunction {
+// EndOfTheYear(date): any day of 2024 becomes 2024-12-31 23:59:59.999.
+class TExp_EndOfTheYear : public TEndOfPeriod<duYear> {
   KV_CLASS(TExp_EndOfTheYear, TDateConvertFunction)
-protected:
-  // Any day of 2024 becomes 2024-12-31 23:59:59.999.
-  TDateTime Convert(TDateTime v) const override { return EndOfThePeriod(duYear, v); }
 };
 KV_IMPLEMENT_CLASS(TExp_EndOfTheYear, TDateConvertFunction)
 
